The code that turns a binary DXF file into text passes its current offset and the start of the current group by hand into each read. The length and the group start have the same type, so swapping them compiles and goes unnoticed. The conversion for reading a single byte is also written out three times, and texts move the offset by their own arithmetic. Please simplify this so that the offset is advanced in one place and a read states only what it wants. The converted text and the errors for truncated files must stay exactly as they are.

The conversion loop keeps two local variables, `at` for the next byte to read and `start` for the first byte of the current group. Ten calls to `take` or `number` in the loop pass both along, although they never differ in what they pass. `at` is always the one offset, and `start` is always the value saved at the top of the loop. The arguments therefore tell the reader nothing, and they hide the part that matters, namely how many bytes or which type is being read.

There is also a small trap in the signature. `take` receives the offset by reference, then `length` and `groupStart`, both as `std::size_t`. If someone adds a value type and writes `take(at, start, length)`, the compiler accepts it. The result would be a read of the wrong size, or an error naming the wrong byte. No present call makes this mistake, so this is about making it impossible and not about correcting a wrong result.

Two smaller repetitions come from the same cause. The expression `static_cast<unsigned char>(take(at, 1, start)[0])` stands in three places: the short group code, the `Byte` value and the length of a `Chunk`. The cast matters, because a plain `char` may be signed and 255 would then come out as -1. The `Text` case also steps outside `take`: it cuts its characters out with `data_.substr` and sets `at = end + 1` itself, so the rule that reads go through one checked function has an exception.

I make the offset and the group start members of `Converter`, called `at_` and `groupStart_`. The class already holds `data_` and `name_` for the same pass, so the position in that data belongs beside them. `take` then needs only a length, `number` needs only its type, and `truncated` needs nothing. A new `byte()` holds the cast once. In the loop, `groupStart_ = at_` replaces the local copy, and every read after it in that round reports the right group.

I considered a separate cursor class that owns the data and the offset. It would have to know the file name as well in order to throw the `DxfError`, so it would repeat most of `Converter` for a single user. Lambdas inside `text()` that capture `at` and `start` would shorten the calls too, but they would duplicate the private functions that exist for this purpose. Moving the hex and line-break loops into their own functions is possible, but it does not help with the offset, so I leave them where they are.

The group code needs care. It is tempting to fold both branches into one test for 255, but 255 is an escape only when codes are one byte long. In a file with two-byte codes, a 255 read as `std::int16_t` is simply the code, and reading again would shift everything after it. I keep the two branches and change only how they read. The bytes FF E8 03 in a short-code file still give 255 from `byte()` and then 1000 from `number<std::int16_t>()`.

For texts, I still search for the zero first and call `truncated()` if there is none. After that, `take(end - at_)` returns the characters and `take(1)` steps over the zero. Suppose a short-code file has its first group at byte 22, made of a zero byte, SECTION and a closing zero. Today the code moves `at` to 23, `find` gives 30, and `at` becomes 31. With the members, `byte()` moves `at_` to 23, `take(7)` moves it to 30 and `take(1)` to 31. Both write the code 0 and then SECTION, each on its own line. An empty text gives `take(0)`, which is an empty view, so the value line is empty as before.

For a truncated file, let the next group start at byte 31 with a one-byte code of type `Int16`, followed by a single byte, so that the data is 33 bytes long. Today `start` is 31, the code moves `at` to 32, and `take` finds one byte where it needs two. The message says that the file ends inside the group at byte 31. With the members, `groupStart_` is 31 and the same comparison fails at the same point, so the wording and the number are identical.

One property does change: `text()` now consumes the object, because `at_` stays at the end of the data. A second call on the same `Converter` would find nothing to read and throw the error about a file without groups. `binaryDxfToText` is what the rest of the program calls, and it probably needs only one pass for each file. I still state the limit in a comment at the members. The comment at the top of the source names both `take()` and `number()` as moving the offset, so I correct it to name `take()` alone.

Tests should pin the output and the messages, since neither may move. Useful cases are a short-code file with an FF escape, a two-byte-code file with each value type, a chunk of length zero, an empty text, and a text with a line break in it. For truncation, I would cut a file inside a group code, inside a number, inside a chunk and before the zero of a text. Each case should expect the byte where that group starts, and not the byte where the data ends.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a binary DXF file as ASCII DXF, so that one text reader serves both forms. A single
  * pass runs over the bytes after the sentinel: each group's code is read, the code decides the
- * type of its value, and both go out as one line each. The offset moves through take() and
- * number(), which check the bytes left before they read, so a cut file ends in an error naming the
+ * type of its value, and both go out as one line each. The offset moves through take() alone,
+ * which checks the bytes left before it reads, so a cut file ends in an error naming the
  * byte where its group starts. Two lines to a group is a rule readDxfText counts on when it turns
  * a line number back into a group number.
  */
@@ -47,50 +47,49 @@
     {
         // Release 12 files give group codes one byte: their first group
         // (0 "SECTION") starts with a zero byte followed by the text.
-        std::size_t at = kBinarySentinel.size();
         // A file with two-byte codes has a second zero byte before the S, so it does not match.
-        bool shortCodes = data_.substr(at, 8) == std::string_view("\0SECTION", 8);
+        bool shortCodes = data_.substr(at_, 8) == std::string_view("\0SECTION", 8);
         std::string out;
         out.reserve(data_.size() * 2);
-        while (at < data_.size()) {
-            std::size_t start = at;
+        while (at_ < data_.size()) {
+            groupStart_ = at_;
             int code = 0;
             if (shortCodes) {
-                code = static_cast<unsigned char>(take(at, 1, start)[0]);
+                code = byte();
                 // The bytes FF E8 03 give 255 first and then 0x03E8, which is code 1000.
-                if (code == 255) code = number<std::int16_t>(at, start);
+                if (code == 255) code = number<std::int16_t>();
             } else {
-                code = number<std::int16_t>(at, start);
+                code = number<std::int16_t>();
             }
             appendNumber(out, code);
             out.push_back('\n');
             switch (typeOf(code)) {
-            case Binary::Double: appendNumber(out, number<double>(at, start)); break;
-            case Binary::Int16: appendNumber(out, number<std::int16_t>(at, start)); break;
-            case Binary::Int32: appendNumber(out, number<std::int32_t>(at, start)); break;
-            case Binary::Int64: appendNumber(out, number<std::int64_t>(at, start)); break;
-            case Binary::Byte: appendNumber(out, static_cast<unsigned char>(take(at, 1, start)[0])); break;
+            case Binary::Double: appendNumber(out, number<double>()); break;
+            case Binary::Int16: appendNumber(out, number<std::int16_t>()); break;
+            case Binary::Int32: appendNumber(out, number<std::int32_t>()); break;
+            case Binary::Int64: appendNumber(out, number<std::int64_t>()); break;
+            case Binary::Byte: appendNumber(out, byte()); break;
             case Binary::Chunk: {
                 // One length byte limits a chunk to 255 bytes; the bytes 0A FF come out as 0AFF.
-                std::size_t length = static_cast<unsigned char>(take(at, 1, start)[0]);
+                std::size_t length = byte();
                 static const char digits[] = "0123456789ABCDEF";
-                for (char c : take(at, length, start)) {
+                for (char c : take(length)) {
                     out.push_back(digits[(static_cast<unsigned char>(c) >> 4) & 15]);
                     out.push_back(digits[static_cast<unsigned char>(c) & 15]);
                 }
                 break;
             }
             case Binary::Text: {
-                std::size_t end = data_.find('\0', at);
-                if (end == std::string_view::npos) truncated(start);
+                std::size_t end = data_.find('\0', at_);
+                if (end == std::string_view::npos) truncated();
                 // A line break inside a text would end its line.
-                for (char c : data_.substr(at, end - at)) {
+                for (char c : take(end - at_)) {
                     if (c == '\n') out += "^J";
                     else if (c == '\r') out += "^M";
                     else out.push_back(c);
                 }
                 // Steps over the terminating zero, which is not part of the text.
-                at = end + 1;
+                take(1);
                 break;
             }
             }
@@ -101,17 +100,19 @@
     }
 
 private:
-    std::string_view take(std::size_t& at, std::size_t length, std::size_t groupStart)
+    std::string_view take(std::size_t length)
     {
-        if (data_.size() - at < length) truncated(groupStart);
-        std::string_view bytes = data_.substr(at, length);
-        at += length;
+        if (data_.size() - at_ < length) truncated();
+        std::string_view bytes = data_.substr(at_, length);
+        at_ += length;
         return bytes;
     }
+    // Unsigned, so that the byte FF gives 255 and not -1.
+    unsigned char byte() { return static_cast<unsigned char>(take(1)[0]); }
     template <class T>
-    T number(std::size_t& at, std::size_t groupStart)
+    T number()
     {
-        std::string_view bytes = take(at, sizeof(T), groupStart);
+        std::string_view bytes = take(sizeof(T));
         // Binary DXF numbers are little-endian, as this machine's.
         T value;
         // The value may start at any byte offset, where a cast pointer could be misaligned.
@@ -127,13 +128,17 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out.append(buffer, result.ptr);
     }
-    [[noreturn]] void truncated(std::size_t groupStart) const
+    [[noreturn]] void truncated() const
     {
-        throw DxfError(name_, 0, "the binary DXF file ends inside the group at byte " + std::to_string(groupStart) + " (truncated)");
+        throw DxfError(name_, 0, "the binary DXF file ends inside the group at byte " + std::to_string(groupStart_) + " (truncated)");
     }
 
     std::string_view data_;
     const std::string& name_;
+    // The next byte to read and the first byte of the group being read. text() moves both to the
+    // end of the data, so it runs once per Converter.
+    std::size_t at_ = kBinarySentinel.size();
+    std::size_t groupStart_ = at_;
 };
 
 } // namespace
